The frame timing cases for interrupts and overshoot all start with the interrupt mask at 0, so they never show how a frame runs when the mask separates level 2 from level 3. Cover frames starting at masks 1 and 2, with several overshoots.

Each row of `cases` gives an overshoot and the values expected after `run_video_frame()`, but the loop sets `m68ki_cpu.int_mask = 0` for every row. Both frame interrupts are therefore above the mask whenever they are raised. A delivery check that wrongly let a level through when it equals the mask would still satisfy these rows. `take_interrupt()` promises to deliver the highest pending level above the mask, and mask 2 is where that wording matters: level 2 must wait while level 3 must still get through.

I make the starting mask part of `FrameCase`, as a last member that defaults to 0. The existing rows then keep their text and their meaning, and the new rows go through the same checks. A separate test would have to repeat the set-up and the expectations. The value uses the register file's encoding, the level shifted left by 8. It stays below level 3, because every row gives a `level3_entry`, which only exists if that handler runs.

Take overshoot 500. With the mask fixed at 0, level 2 is taken at once, the first call is in `LEVEL2_HANDLER` at cycle 530, level 3 enters at 10560 and the frame leaves an overshoot of 115 with nothing pending. With mask 2, the first call is at `SCRIPTED_PAGE` at cycle 500. The safe point at 10500 raises level 3, its handler starts at 10530, bit 2 stays pending and the overshoot is 85. I avoid overshoot 0 here, because a safe point would then fall exactly on cycle 10000 and the row would also depend on how that tie is resolved.

The other rows pin the neighbouring situations. Mask 1 must give the same values as mask 0. Overshoot 9500 starts after 8192, so its first slice must end at 10000 rather than at 12288. Overshoot 12000 at mask 2 must still take level 3 first, at 12030, and leave level 2 pending.

@@ -18,6 +18,7 @@
     int64_t level3_entry;  // cycles at the first call of the level-3 handler
     uint32_t pending_after;
     int64_t overshoot_after;
+    uint32_t int_mask = 0;  // when the frame starts: level << 8, below level 3 so that level 3 is taken
 };
 
 TEST_F(FrameTimingTest, InterruptsAndOvershoot) {
@@ -30,11 +31,21 @@
          8192, 10060, 0, 615},
         {"overshoot 12000: level 3 raised at once and taken first, level 2 left pending", 12000,
          LEVEL3_HANDLER, 12030, 12288, 12030, 1u << 2, 585},
+        // Masks between the levels: level 2 needs a mask below 2, level 3 is taken at mask 2 as well.
+        // No safe point falls exactly on cycle 10000.
+        {"mask 1: level 2 is above the mask, so the frame runs as with mask 0", 0, LEVEL2_HANDLER, 30, 4096,
+         10060, 0, 615, 1u << 8},
+        {"mask 2: level 2 stays pending, level 3 is taken past 10000", 500, SCRIPTED_PAGE, 500, 4096, 10530,
+         1u << 2, 85, 2u << 8},
+        {"mask 2, overshoot 9500: the first slice ends at 10000, before the next multiple of 4096", 9500,
+         SCRIPTED_PAGE, 9500, 10000, 10530, 1u << 2, 85, 2u << 8},
+        {"mask 2, overshoot 12000: level 3 raised and taken at once, level 2 left pending", 12000,
+         LEVEL3_HANDLER, 12030, 12288, 12030, 1u << 2, 585, 2u << 8},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        m68ki_cpu.int_mask = 0;
+        m68ki_cpu.int_mask = c.int_mask;
         rc_cycles = c.overshoot;
         run_video_frame();
         ASSERT_FALSE(page_calls.empty());
